The seek pause-and-resume test describes each step by a piece of text, and any text other than "start" is silently treated as the end of a seek. A misspelt step can therefore test the wrong half of the rule and still pass. The steps should accept just the two known kinds of event, with the same cases, checks and readable failure messages as today.

Each TStep holds its Event as a const char*, and the loop turns that into a decision by building a std::string and comparing it with "start". The result, start, selects SeekStarted or SeekEnded and is also the expected value of rule.Running(). There are only two real events, but the type of the field admits any text, and the comparison sends everything that is not exactly "start" down the SeekEnded branch.

That matters in a table whose purpose is to pin down a rule. Take the first step of the "paused" case, {"start", stPaused, false}: today start is true and SeekStarted(stPaused) is checked against false. If the text were mistyped as "strat", start would be false, and SeekEnded(stPaused) would run on a fresh rule. With no resume pending, it probably also returns false, and Running() is then expected to be false, which a fresh rule satisfies. The row would pass without ever starting a seek.

I want the compiler to reject such a row, so I give the events a small enumeration local to the test, with seStart and seEnd, and make Event that type. The same step becomes {seStart, stPaused, false}, and start is true by a plain comparison with seStart, so SeekStarted(stPaused) is still checked against false. A misspelt enumerator is an undeclared name and does not build. A bool field would be shorter, but rows such as {true, stPlaying, true} would put two unlabelled flags in the same row, and swapping their meaning would be easy. Asserting at run time that the text is one of two words would keep the string comparison and add logic to the loop, when the type can rule the mistake out.

The failure message needs some care. It streams step.Event today, which prints the word, whereas an unscoped enumeration would print as 0 or 1. I therefore derive the word from start, so a failing step in the "playing" case still reads "playing: start" or "playing: end". The conditional needs parentheses there, because << binds more tightly than ?:. The comments that describe the steps by their quoted texts have to name the enumerators instead. The std::string conversion in this loop is probably the only place that spells out that type, so the <string> include can go with it; the toStdString() calls in other messages get the type through the Qt and gtest headers.

No new test is needed, since this is a change to how a test is written. What has to hold is that the eight cases keep their names, their order of steps, their states and their expected values, because the order carries the meaning: the pending resume passes from one step to the next within a case. One rule object per case and both expectations per step stay as they are, so the table checks the same behaviour as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -162,8 +161,9 @@
 // A seek pauses a running playback and resumes it at its end; a second seek while the first still
 // runs keeps that resume; a seek while paused or stopped resumes nothing.
 TEST(MediaPlayerRules, SeeksPauseAndResumeOnlyWhatWasPlaying) {
+    enum TSeekEvent { seStart, seEnd };
     struct TStep {
-        const char* Event; // "start" with the state the playback is in, or "end"
+        TSeekEvent Event; // seStart with the state the playback is in, or seEnd
         TPlaybackState State;
         bool Expected; // start: pause now; end: play again
     };
@@ -171,34 +171,34 @@
         const char* Name;
         std::vector<TStep> Steps;
     };
-    // The state in an "end" step is what the playback has become by then, and it decides the
+    // The state in a seEnd step is what the playback has become by then, and it decides the
     // resume: after a seek that paused it, stPaused plays again, while stStopped or stPlaying
     // means someone acted meanwhile. In the second-seek case the second start finds stPaused
     // because of the first, so it asks for no new pause, yet the end still returns true.
     const std::vector<TSeekCase> cases = {
-        {"playing", {{"start", stPlaying, true}, {"end", stPaused, true}}},
-        {"paused", {{"start", stPaused, false}, {"end", stPaused, false}}},
-        {"stopped", {{"start", stStopped, false}, {"end", stStopped, false}}},
-        {"stopped during the seek", {{"start", stPlaying, true}, {"end", stStopped, false}}},
-        {"played again during the seek", {{"start", stPlaying, true}, {"end", stPlaying, false}}},
+        {"playing", {{seStart, stPlaying, true}, {seEnd, stPaused, true}}},
+        {"paused", {{seStart, stPaused, false}, {seEnd, stPaused, false}}},
+        {"stopped", {{seStart, stStopped, false}, {seEnd, stStopped, false}}},
+        {"stopped during the seek", {{seStart, stPlaying, true}, {seEnd, stStopped, false}}},
+        {"played again during the seek", {{seStart, stPlaying, true}, {seEnd, stPlaying, false}}},
         {"a seek while stopped after a stop during a seek",
-         {{"start", stPlaying, true}, {"start", stStopped, false}, {"end", stStopped, false}}},
+         {{seStart, stPlaying, true}, {seStart, stStopped, false}, {seEnd, stStopped, false}}},
         {"second seek while the first runs",
-         {{"start", stPlaying, true}, {"start", stPaused, false}, {"end", stPaused, true}}},
+         {{seStart, stPlaying, true}, {seStart, stPaused, false}, {seEnd, stPaused, true}}},
         {"a seek after a resumed one, while paused by the user",
-         {{"start", stPlaying, true},
-          {"end", stPaused, true},
-          {"start", stPaused, false},
-          {"end", stPaused, false}}},
+         {{seStart, stPlaying, true},
+          {seEnd, stPaused, true},
+          {seStart, stPaused, false},
+          {seEnd, stPaused, false}}},
     };
     for (const TSeekCase& c : cases) {
         // One rule object per case, kept across its steps, because the pending resume must carry
         // from a start to a later end but not into the next case.
         TSeekResumeRule rule;
         for (const TStep& step : c.Steps) {
-            const bool start = std::string(step.Event) == "start";
+            const bool start = step.Event == seStart;
             EXPECT_EQ(start ? rule.SeekStarted(step.State) : rule.SeekEnded(step.State), step.Expected)
-                << c.Name << ": " << step.Event;
+                << c.Name << ": " << (start ? "start" : "end");
             // Seeks are not counted: after two starts a single end already clears Running, as that
             // end stands for all pipelines having finished.
             EXPECT_EQ(rule.Running(), start) << c.Name;
